The read-back test for the golden wire vectors leaves thirteen messages undecoded: chunk, ping, chat, silence, annotation clear, tempo map, session config, cloud project, friend offer, lossless chunk and the three header-only messages. A reader that accepts one of these but misreads it goes unnoticed here. Several existing read-backs also skip values: the first row of the index offer, chunk request and stream directory, parts of the annotation stroke, and the chunk part's identity and last four bytes. Please check these contents against known values, and make the test fail when a golden message has no read-back.

The read-back test decodes stored vectors and compares the decoded fields with literals. That protects against an encoder and a reader drifting together, because the bytes come from a file and not from a fresh encode. The protection only reaches the vectors that some block asks for through `bytesOf`, and nothing in the test notices a vector that no block requests.

Thirteen names have no block today. For those messages, the strongest check I know of is `decodeAny`, which runs the reader selected by the type byte and returns whether it accepted the message. Acceptance says nothing about the values. A chat reader that returned the wrong bar, or a session config reader that lost the revision, would still return true.

Some existing blocks are also thinner than they look. The index offer block asserts two entries and then compares only `entries[1]`. The chunk request block does the same with `keys[1]`, and the stream directory block with `rows[1]`. A reader that damaged only the first row would pass all three.

The chunk part block shows the effect most concretely. It runs `memcmp` over four bytes against "fLaC", although it expects `part.size` to be 8. Suppose the reader handed back f, L, a, C, 1, 2, 3, 5. The present comparison yields 0 and the check passes. With the whole part compared against f, L, a, C, 1, 2, 3, 4, the last byte differs and the check fails. The new comparison contains the old one, so no coverage is lost, and `<cstring>` no longer has a use once `memcmp` is gone.

I keep the single test with one scoped block per message and do not split it into a test per type. A split would let the remaining messages run after a failed `ASSERT`, but it would spread the record of what has been read over separate tests. With one test, `bytesOf` can note each name in a set. At the end, every name from `goldenMessages` must be in that set. A message without a block then gives a count of 0 where 1 is expected, and the failure prints its name.

That final check sits after all the blocks, so a failed `ASSERT` skips it. This is acceptable, because the test is already red at that point and the missing name shows up as soon as the first failure is fixed. `bytesOf` also records the name before the lookup. If the vector is absent, `golden.at` throws as it does now, so the order has no influence on the result.

The chunk block has to separate two things that are easy to confuse. The payload holds two records, each a two-byte length of 3 followed by three packet bytes, which makes ten bytes in total. The hash covers only the six packet bytes 40 40 40 41 41 41. I therefore compare the payload and the hash separately. A reader that recomputed the hash over all ten bytes would fail the second comparison even with a correct payload.

The silence marker is the opposite case, because its message carries no hash, no frame count and no payload. `ChunkMessage` fixes its length at 17 bytes, named `keyHeaderBytes`, and the marker's hash is the constant `silenceMarkerHash`. The reader has to supply that hash itself, so the block checks it together with the marker flag and the key. For the lossless chunk I go through `decodeChunkMessage`, which is documented to hand type 22 on, so the hand-over is covered along with the fields.

Ping and pong are worth testing in both directions. The pong block already requires that a pong is refused as a ping. A reader that checked the type only when a ping was expected would satisfy that and still accept a ping as a pong. The new ping block asks for the pong type first and expects false, then asks for the ping type and expects the stamp 1700000000123.

The three header-only messages have no fields, so the type byte is their whole content. I put them in a small table and try each vector as each of the three types, which gives nine results, three true and six false. For example, the session-bye vector must be accepted as `sessionBye` and refused as `resyncRequest` and `friendRefresh`. The block also expects each message to be exactly `headerBytes` long, so an extra field in any of the three would be noticed.

For the tempo map I check the number of points and then encode the decoded points again, comparing the result with the vector. Naming the members of a point would tie the test to a struct I would have to look up first, and the byte comparison covers tick and tempo in one step. The reader clamps tempos to 20..300 and thins out near-equal neighbours. The two golden points probably pass through that untouched, since they come from `encodeTempoMap` with ordinary tempos far apart. The friend offer gets the same treatment, with the token also checked as a literal so that exchanged strings are easy to recognise.

In the annotation stroke, the present lines check both owners but leave out the kind, the id, the stream type of both points and the remaining values of the first point. If the reader returned 0.75 for the first point's `y`, the present test would pass, while the new expectation of 0.25 fails. The clear message gets its own block, because its kind differs from the default in `AnnotationMsg` and therefore shows that the kind really is read. It must also come back without points.

All expected values are literals, named constants or the stored vector itself, or are built from literals with `keyAt` or `fnv1a64`, and the test never reuses the objects that were encoded. Reusing them would be shorter, but an accidental change to a golden value and its vector would then move both sides at once. The floating-point values I add, 960, 0.25 and 2.0, are exact in binary, so rounding cannot blur a comparison.

The comment above `goldenMessages` lists what a new message type needs, and it has to mention the read-back block now that its absence is a failure. No encoder, reader or vector is touched, and the first test keeps its own checks. What remains to confirm is that each new expectation holds when the suite runs. I expect so, because each follows from the golden values or from the documented behaviour of the reader concerned.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <map>
 #include <set>
 
@@ -69,8 +68,8 @@
 }
 
 // Each name must match the first word of a line in the vector file, so it can't contain a space. A
-// new message type needs an entry here, a vector, a case in decodeAny and a higher type count in
-// the first test.
+// new message type needs an entry here, a vector, a case in decodeAny, a higher type count in the
+// first test and a block in the read-back test, which fails for a name it never reads.
 std::vector<std::pair<std::string, juce::MemoryBlock>> goldenMessages ()
 {
     // Two packets of three bytes, 40 40 40 and 41 41 41, each behind a two-byte length with the
@@ -180,8 +179,11 @@
 TEST (WireGolden, VectorsReadBackFieldByField)
 {
     const auto golden = loadGolden ();
-    const auto bytesOf = [&golden] (const std::string& name)
-    {
+    // The names that the blocks below asked for, compared with the whole list at the end.
+    std::set<std::string> readBack;
+    const auto bytesOf = [&golden, &readBack] (const std::string& name)
+    {
+        readBack.insert (name);
         juce::MemoryBlock block;
         // A missing name makes at() throw, which fails the test instead of decoding an empty
         // block.
@@ -189,6 +191,21 @@
         return toBytes (block);
     };
 
+    {
+        const auto m = bytesOf ("chunk");
+        engine::Chunk chunk;
+        ASSERT_TRUE (engine::decodeChunkMessage (m.data (), m.size (), chunk));
+        EXPECT_EQ (chunk.key, keyAt (2, 0, 960));
+        EXPECT_EQ (chunk.frames, 2);
+        EXPECT_FALSE (chunk.silenceMarker);
+        EXPECT_FALSE (chunk.lossless);
+        // The payload keeps the length in front of each packet, while the hash leaves the lengths
+        // out.
+        const Bytes payload { 3, 0, 0x40, 0x40, 0x40, 3, 0, 0x41, 0x41, 0x41 };
+        const Bytes packets { 0x40, 0x40, 0x40, 0x41, 0x41, 0x41 };
+        EXPECT_EQ (toBytes (chunk.payload), payload);
+        EXPECT_EQ (chunk.contentHash, engine::fnv1a64 (packets.data (), packets.size ()));
+    }
     {
         const auto m = bytesOf ("hello");
         wp::Hello hello;
@@ -212,6 +229,8 @@
         std::vector<engine::ChunkStore::IndexEntry> entries;
         ASSERT_TRUE (wp::decodeIndexOffer (m.data (), m.size (), entries));
         ASSERT_EQ (entries.size (), 2u);
+        EXPECT_EQ (entries[0].key, keyAt (0, 0, 960));
+        EXPECT_EQ (entries[0].contentHash, 0x0102030405060708ull);
         EXPECT_EQ (entries[1].key, keyAt (0, 960, 1920));
         EXPECT_EQ (entries[1].contentHash, 0xa0b0c0d0e0f00010ull);
     }
@@ -220,8 +239,17 @@
         std::vector<engine::Chunk::Key> keys;
         ASSERT_TRUE (wp::decodeChunkRequest (m.data (), m.size (), keys));
         ASSERT_EQ (keys.size (), 2u);
+        EXPECT_EQ (keys[0], keyAt (0, 0, 960));
         // The start of -960 must come back with its sign.
         EXPECT_EQ (keys[1], keyAt (3, -960, 0));
+    }
+    {
+        const auto m = bytesOf ("ping");
+        std::uint64_t stamp = 0;
+        // The pong block below tests the same refusal the other way round.
+        EXPECT_FALSE (wp::decodeTimestamp (wp::MessageType::pong, m.data (), m.size (), stamp));
+        ASSERT_TRUE (wp::decodeTimestamp (wp::MessageType::ping, m.data (), m.size (), stamp));
+        EXPECT_EQ (stamp, 1700000000123ull);
     }
     {
         const auto m = bytesOf ("pong");
@@ -232,6 +260,13 @@
         EXPECT_EQ (stamp, 1700000000123ull);
     }
     {
+        const auto m = bytesOf ("chat");
+        wp::Chat chat;
+        ASSERT_TRUE (wp::decodeChat (m.data (), m.size (), chat));
+        EXPECT_EQ (chat.bar, 4);
+        EXPECT_EQ (chat.text, "hi there");
+    }
+    {
         const auto m = bytesOf ("take-flag");
         engine::Chunk::Key key;
         bool flagged = false;
@@ -240,10 +275,25 @@
         EXPECT_TRUE (flagged);
     }
     {
+        const auto m = bytesOf ("silence");
+        // A marker is the header and the key alone, so the reader has to supply the fixed hash.
+        EXPECT_EQ (m.size (), engine::ChunkMessage::keyHeaderBytes);
+        engine::Chunk marker;
+        ASSERT_TRUE (engine::decodeChunkMessage (m.data (), m.size (), marker));
+        EXPECT_EQ (marker.key, keyAt (0, 2880, 3840));
+        EXPECT_TRUE (marker.silenceMarker);
+        EXPECT_EQ (marker.contentHash, engine::silenceMarkerHash);
+        EXPECT_EQ (marker.frames, 0);
+        EXPECT_EQ (marker.payload.getSize (), 0u);
+    }
+    {
         const auto m = bytesOf ("stream-directory");
         std::vector<wp::StreamDirectoryRow> rows;
         ASSERT_TRUE (wp::decodeStreamDirectory (m.data (), m.size (), rows));
         ASSERT_EQ (rows.size (), 2u);
+        EXPECT_EQ (rows[0].streamId, 0);
+        EXPECT_EQ (rows[0].streamType, 0);
+        EXPECT_EQ (rows[0].name, "Main");
         EXPECT_EQ (rows[1].streamId, 5);
         EXPECT_EQ (rows[1].streamType, 1);
         EXPECT_EQ (rows[1].name, "Keys");
@@ -254,12 +304,28 @@
         // The 2 is the sender's slot as the receiver sees it. The first point's owner went in as 0
         // and comes back as 2, while the second went in non-zero and comes back as 0.
         ASSERT_TRUE (wp::decodeAnnotation (m.data (), m.size (), 2, stroke));
+        EXPECT_EQ (stroke.kind, wp::annotationStroke);
+        EXPECT_EQ (stroke.id, 11);
         ASSERT_EQ (stroke.points.size (), 2u);
         EXPECT_EQ (stroke.points[0].owner, 2);
+        EXPECT_FLOAT_EQ (stroke.points[0].position, 960.0f);
+        EXPECT_EQ (stroke.points[0].streamId, 1);
+        EXPECT_EQ (stroke.points[0].streamType, 0);
+        EXPECT_FLOAT_EQ (stroke.points[0].y, 0.25f);
         EXPECT_EQ (stroke.points[1].owner, 0);
         EXPECT_FLOAT_EQ (stroke.points[1].position, 1440.5f);
         EXPECT_EQ (stroke.points[1].streamId, 2);
+        EXPECT_EQ (stroke.points[1].streamType, 1);
         EXPECT_FLOAT_EQ (stroke.points[1].y, 0.75f);
+    }
+    {
+        const auto m = bytesOf ("annotation-clear");
+        wp::AnnotationMsg clear;
+        ASSERT_TRUE (wp::decodeAnnotation (m.data (), m.size (), 2, clear));
+        // A fresh AnnotationMsg is a stroke, so this kind can only come from the message.
+        EXPECT_EQ (clear.kind, wp::annotationClear);
+        EXPECT_EQ (clear.id, 0);
+        EXPECT_TRUE (clear.points.empty ());
     }
     {
         const auto m = bytesOf ("file-offer");
@@ -272,6 +338,15 @@
         EXPECT_EQ (manifest.name, "take one.wav");
     }
     {
+        const auto m = bytesOf ("tempo-map");
+        std::vector<TempoPoint> points;
+        ASSERT_TRUE (wp::decodeTempoMap (m.data (), m.size (), points));
+        EXPECT_EQ (points.size (), 2u);
+        // Writing the points again must give the vector back, which covers the tick and the tempo
+        // of both. The first test ties the encoder to the same bytes.
+        EXPECT_EQ (toBytes (wp::encodeTempoMap (points)), m);
+    }
+    {
         const auto m = bytesOf ("tempo-authority");
         engine::TempoPolicy policy;
         ASSERT_TRUE (wp::decodeTempoAuthority (m.data (), m.size (), policy));
@@ -281,11 +356,65 @@
         EXPECT_EQ (policy.autoApply, 1);
     }
     {
+        const auto m = bytesOf ("session-config");
+        wp::SessionConfig config;
+        ASSERT_TRUE (wp::decodeSessionConfig (m.data (), m.size (), config));
+        EXPECT_DOUBLE_EQ (config.chunkBeats, 2.0);
+        EXPECT_EQ (config.revision, 7u);
+        EXPECT_EQ (config.codec, wp::SessionWireCodec::flac);
+    }
+    {
+        // These three are the header alone, so only the type byte tells them apart. Each one is read
+        // as all three types and must be accepted as its own and refused as the other two.
+        const std::vector<std::pair<std::string, wp::MessageType>> empties {
+            { "resync-request", wp::MessageType::resyncRequest },
+            { "session-bye", wp::MessageType::sessionBye },
+            { "friend-refresh", wp::MessageType::friendRefresh },
+        };
+
+        for (const auto& [name, type] : empties)
+        {
+            const auto m = bytesOf (name);
+            EXPECT_EQ (m.size (), wp::headerBytes) << name;
+
+            for (const auto& other : empties)
+                EXPECT_EQ (wp::isEmptyMessage (other.second, m.data (), m.size ()), other.second == type)
+                    << name << " read as " << other.first;
+        }
+    }
+    {
+        const auto m = bytesOf ("cloud-project");
+        juce::String projectId;
+        ASSERT_TRUE (wp::decodeCloudProject (m.data (), m.size (), projectId));
+        EXPECT_EQ (projectId, "prj-abc.DEF_1~2");
+    }
+    {
+        const auto m = bytesOf ("friend-offer");
+        wp::FriendOffer offer;
+        ASSERT_TRUE (wp::decodeFriendOffer (m.data (), m.size (), offer));
+        EXPECT_EQ (offer.token, "tok-123");
+        // As for the tempo map, writing both strings again must give the vector back.
+        EXPECT_EQ (toBytes (wp::encodeFriendOffer (offer.token, offer.senderName)), m);
+    }
+    {
         const auto m = bytesOf ("cloud-enrollment");
         wp::CloudEnrollment enrollment;
         ASSERT_TRUE (wp::decodeCloudEnrollment (m.data (), m.size (), enrollment));
         EXPECT_EQ (enrollment.projectId, "prj-abc");
         EXPECT_EQ (enrollment.capabilityToken, "cap.Token-0123456789");
+    }
+    {
+        const auto m = bytesOf ("chunk-lossless");
+        engine::Chunk chunk;
+        // Read through the general reader, which hands this type on to the lossless one.
+        ASSERT_TRUE (engine::decodeChunkMessage (m.data (), m.size (), chunk));
+        EXPECT_EQ (chunk.key, keyAt (1, 960, 1920));
+        EXPECT_EQ (chunk.frames, 2);
+        EXPECT_TRUE (chunk.lossless);
+        EXPECT_FALSE (chunk.silenceMarker);
+        const Bytes payload { 'f', 'L', 'a', 'C', 1, 2, 3, 4 };
+        EXPECT_EQ (toBytes (chunk.payload), payload);
+        EXPECT_EQ (chunk.contentHash, engine::fnv1a64 (payload.data (), payload.size ()));
     }
     {
         const auto m = bytesOf ("chunk-part");
@@ -295,8 +424,18 @@
         EXPECT_EQ (part.count, 1);
         EXPECT_EQ (part.total, 8u);
         EXPECT_EQ (part.size, 8u);
-        EXPECT_EQ (std::memcmp (part.bytes, "fLaC", 4), 0);
-    }
+        EXPECT_EQ (part.index, 0);
+        EXPECT_EQ (part.key, keyAt (1, 960, 1920));
+        EXPECT_EQ (part.frameField, 2u);
+        // The hash is that of the whole payload, which this single part holds.
+        const Bytes payload { 'f', 'L', 'a', 'C', 1, 2, 3, 4 };
+        EXPECT_EQ (part.contentHash, engine::fnv1a64 (payload.data (), payload.size ()));
+        EXPECT_EQ (Bytes (part.bytes, part.bytes + part.size), payload);
+    }
+
+    // A message without a block above would be tested for acceptance only, so it fails here.
+    for (const auto& message : goldenMessages ())
+        EXPECT_EQ (readBack.count (message.first), 1u) << "no read-back of " << message.first;
 }
 
 } // namespace
